The help window offers a contents tree and a keyword list, but the only way to find an entry in either is to scroll. With a long help file that is slow, especially when the topic sits deep in a closed branch. Please let the user type a few words beside the two lists and see just the entries that fit, ignoring letter case and full-width or half-width forms. Enter should open the first fitting page in the front tab. Emptying the text, opening a file or asking for the contents should bring the full lists back.

The navigation side of the window is just `Tab_Navi`, added straight to the splitter, with `Trv_Contents` and `Lst_Index` as the two ways in. Their signals are connected to handlers for clicks and activation, so the user has to find an entry by eye before doing anything with it. Nothing in these lines narrows either list. In the tree it is worse than in the list, because an entry in a closed branch cannot be seen at all until someone guesses which branch to open.

I want one text field that serves both lists. A field inside the keyword tab alone would follow the traditional layout of help viewers, but it would leave the tree with the same problem. It would also mean that `Lst_Index` is no longer the tab page itself, and since `Lst_Index` and `Tab_Navi` are public members, code that passes the list to `Tab_Navi` as a page would stop working. So I put the field and the unchanged tab widget together in a small pane, and the splitter receives that pane as its first widget. The stretch factor set on index 1 still refers to the page side.

The class declaration stays as it is, which shapes the rest. The filtering itself needs only the two widgets and the text, so it fits in free functions next to `kPageRole` and `kScheme`. The constructor can capture the field in its lambdas. The two member functions that must empty the field can look it up by object name with `findChild`, which fits a window that already names its widgets. A name constant keeps the places in step.

Filtering hides items instead of rebuilding the lists. Rebuilding would mean parsing the help file's sitemap again or keeping a second copy of it, and it would destroy the current selection on each keystroke. With `setHidden`, item counts, texts and stored pages stay exactly as they are, so anything that walks the tree or the list gets the same answers whether or not something is typed.

For matching, a plain case-insensitive `contains` is not enough here. The interface is Japanese, and in such text the same Latin word can be written in full-width or half-width letters, and katakana has half-width forms as well. Normalizing to form KC and then case folding makes these equal. It also turns the ideographic space into an ordinary one, so a user who types that space between two words gets two words. Every word has to occur in the name, in any order.

Take a keyword entry named "mkdir switch" and the typed text "ＳＷＩＴＣＨ　mk". Today there is nowhere to type it, and the entry is simply one row among the others. Under the new lines the text folds to "switch mk" and splits into "switch" and "mk". Both occur in the folded name, so the row stays, while a row named "rmdir" contains neither word and is hidden. Text made only of spaces yields no words, and an empty word list matches everything, so it behaves like an empty field.

The tree needs more care than the list, because hiding a parent hides its whole branch. An entry therefore stays shown in three cases: its own name matches, it lies under an entry that matches, or a match lies below it. The second case matters for headings: someone who types the name of a chapter probably wants to see its pages, not a bare title. The recursive function returns whether the entry or anything under it matches, and the parent uses that result for its own decision.

A match inside a closed branch is still invisible, so entries that lead to a match are also opened. That would spoil the tree for later unless the earlier state is remembered. I store whether an entry was open under a second data role the first time a filter touches it, and I restore from that role and reset it when the words are gone. Suppose a closed entry "Commands" has a child "mkdir". Typing "mkdir" stores false and opens "Commands"; typing on to "mkdirx" hides both; emptying the field shows both again with "Commands" closed. Only entries with children need this.

There is one deliberate exception to that restoring. If the user opens "mkdir" while filtering and then empties the field, closing "Commands" would hide the very entry that is current. So once all entries are back, the ancestors of the current tree item are opened and the item is scrolled to. The keyword list scrolls to its own current item in the same way.

Typing also interacts with `Txt_Page_SourceChanged`, which selects the tree item of whatever page is shown. Following a link inside a page can lead to an entry that the filter has hidden, and `setCurrentItem` would then select something that cannot be seen. I show that item and its ancestors again just before selecting it. The typed text stays, and the next change to it decides afresh what is hidden. I prefer this to emptying the field, because the user may want to come back to the remaining matches.

The filter must not outlive its purpose. `OpenFile` already clears the tree and the list together, and that is the right moment to empty the field, since new items start out visible and a leftover word would then contradict what is on screen. It comes before the attempt to open the file, so a failed attempt leaves an empty field too. `ShowContents` is the request to see the contents, so a word typed earlier should not cut them down. It empties the field even before its check of `file_`. This is the one difference a caller of `ShowContents` could notice, and only if something has been typed.

Enter opens the first entry, in the tab in front, that matches by its own name, has a page and is accepted by `ShowPage`. A heading without a page is passed over, and so is an entry shown only because it lies under a match. With no words typed, Enter does nothing. For the keyword list I also make the opened row current, because `Txt_Page_SourceChanged` only touches the tree.

Keyboard focus deserves a thought, because a text field placed first in the pane could take the initial focus away from the tabs. Adding `Tab_Navi` to the layout first and then inserting the field at position 0 puts the field on top visually while it comes after the tabs in the focus chain.

Tests can find the field by its object name and set its text. They should pin down that a nested match is shown with its ancestors open, that unrelated entries are hidden, and that emptying the text restores the earlier open state. A full-width spelling should give the same result as the half-width one. Further cases are `ShowPage` on a page whose entry is hidden, Enter in each tab, and `OpenFile` and `ShowContents` leaving the field empty. The existing tests of `CurrentPage` and of a failing `OpenFile` should be unaffected, because nothing here changes how a page is resolved or loaded.

@@ -11,10 +11,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace zv::dialogs {
 
@@ -22,6 +24,70 @@
 // Item data role holding the page path an item opens, possibly ending in a #fragment.
 constexpr int kPageRole = Qt::UserRole + 1;
 const QString kScheme = QStringLiteral("chm");
+// Item data role holding whether a contents entry was open before filtering began. It is unset
+// while no filter is in force.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+const QString kFilterName = QStringLiteral("Edt_Filter");
+
+// Makes names and typed words comparable: letter case and the full-width and half-width forms of
+// a character no longer differ.
+QString FoldForFilter(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of the filter text, none when it is blank. Folding turns an ideographic space
+// into a plain one, so it separates words too.
+QStringList FilterWords(const QString& text) {
+    return FoldForFilter(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order. Without words, every name matches.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    const QString folded = FoldForFilter(name);
+    for (const QString& word : words) {
+        if (!folded.contains(word)) return false;
+    }
+    return true;
+}
+
+// Hides a contents entry unless it matches, lies under a match or leads to one, and opens it when
+// it leads to one. Without words, everything is shown and open or closed as before the filter.
+// Returns whether the entry or any entry below it matches.
+bool FilterContentsItem(QTreeWidgetItem* item, const QStringList& words, bool underMatch) {
+    const bool matches = MatchesFilter(item->text(0), words);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterContentsItem(item->child(i), words, underMatch || matches)) matchBelow = true;
+    }
+    item->setHidden(!(underMatch || matches || matchBelow));
+    if (item->childCount() == 0) return matches;
+
+    const QVariant saved = item->data(0, kExpandedRole);
+    const bool wasExpanded = saved.isValid() ? saved.toBool() : item->isExpanded();
+    item->setExpanded(wasExpanded || (matchBelow && !words.isEmpty()));
+    item->setData(0, kExpandedRole, words.isEmpty() ? QVariant() : QVariant(wasExpanded));
+    return matches || matchBelow;
+}
+
+// Shows the entries of both lists that fit the text. Items are only hidden, never removed.
+void ApplyFilter(QTreeWidget* contents, QListWidget* index, const QString& text) {
+    const QStringList words = FilterWords(text);
+    for (int i = 0; i < contents->topLevelItemCount(); ++i)
+        FilterContentsItem(contents->topLevelItem(i), words, false);
+    for (int row = 0; row < index->count(); ++row) {
+        QListWidgetItem* item = index->item(row);
+        item->setHidden(!MatchesFilter(item->text(), words));
+    }
+    if (!words.isEmpty()) return;
+    // With all entries back, the current ones are kept in view, even in a branch that was closed
+    // before the filter.
+    if (QTreeWidgetItem* current = contents->currentItem()) {
+        for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        contents->scrollToItem(current);
+    }
+    if (QListWidgetItem* current = index->currentItem()) index->scrollToItem(current);
+}
 }  // namespace
 
 ChmBrowser::ChmBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -91,7 +157,18 @@
     Txt_Page->setObjectName(QStringLiteral("Txt_Page"));
 
     splitter_ = new QSplitter;
-    splitter_->addWidget(Tab_Navi);
+    // The filter field stands outside the tabs, because it narrows both lists.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* navigation = new QWidget;
+    auto* navigationLayout = new QVBoxLayout(navigation);
+    navigationLayout->setContentsMargins(0, 0, 0, 0);
+    navigationLayout->addWidget(Tab_Navi);
+    // Inserted on top after the tabs are added, so the tabs stay first in the focus chain.
+    navigationLayout->insertWidget(0, filter);
+    splitter_->addWidget(navigation);
     splitter_->addWidget(Txt_Page);
     // The navigation pane keeps its stretch factor of 0, so extra width on resizing goes to the
     // page pane.
@@ -106,6 +183,29 @@
     connect(Lst_Index, &QListWidget::itemActivated, this, &HelpWindow::Lst_Index_ItemActivated);
     connect(Lst_Index, &QListWidget::itemClicked, this, &HelpWindow::Lst_Index_ItemActivated);
     connect(Txt_Page, &QTextBrowser::sourceChanged, this, &HelpWindow::Txt_Page_SourceChanged);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(Trv_Contents, Lst_Index, text); });
+    // Enter opens the first match that has a page, in the tab that is in front.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = FilterWords(filter->text());
+        if (words.isEmpty()) return;
+        const auto opens = [this, &words](const QString& name, const QString& page) {
+            return !page.isEmpty() && MatchesFilter(name, words) && ShowPage(page);
+        };
+        if (Tab_Navi->currentWidget() == Lst_Index) {
+            for (int row = 0; row < Lst_Index->count(); ++row) {
+                QListWidgetItem* item = Lst_Index->item(row);
+                if (!opens(item->text(), item->data(kPageRole).toString())) continue;
+                Lst_Index->setCurrentItem(item);
+                return;
+            }
+            return;
+        }
+        // The tree's selection follows the page by itself.
+        for (QTreeWidgetItemIterator it(Trv_Contents); *it; ++it) {
+            if (opens((*it)->text(0), (*it)->data(0, kPageRole).toString())) return;
+        }
+    });
 }
 
 HelpWindow::~HelpWindow() {
@@ -119,6 +219,8 @@
     Txt_Page->SetFile(nullptr);
     Trv_Contents->clear();
     Lst_Index->clear();
+    // New items start out visible, so the filter has to start out empty.
+    findChild<QLineEdit*>(kFilterName)->clear();
     file_ = ChmFile::Open(chmPath);
     if (!file_) {
         Txt_Page->setPlainText(
@@ -167,6 +269,8 @@
 
 void HelpWindow::ShowContents() {
     Tab_Navi->setCurrentWidget(Trv_Contents);
+    // Words typed earlier must not cut down the contents asked for here.
+    findChild<QLineEdit*>(kFilterName)->clear();
     if (!file_) return;
     // Uses the file's default topic, or else the first top-level contents entry.
     QString start = file_->DefaultTopic();
@@ -212,6 +316,10 @@
             // The tree's signals are held back while the item is selected, so the change is not
             // taken for a choice made in the tree.
             QSignalBlocker block(Trv_Contents);
+            // The filter may have hidden the item. It and the entries above it are shown again, so
+            // that the selection can be seen.
+            for (QTreeWidgetItem* shown = *it; shown; shown = shown->parent())
+                shown->setHidden(false);
             Trv_Contents->setCurrentItem(*it);
             // The first item with that page wins; when none matches, the selection is left as it
             // was.
